The tests for the handler boundary check its error box mostly through the main window, so several promises of that box can break unnoticed. Please cover these: the box carries the given title and the exact message plus a full stop; it opens only once the failed handler has released what it held; and an error inside a nested handler stops that handler alone. The close button should also be shown to work again once the results folder can be created. The title cases should include a lower-case first letter before capitals, and an executable name without a folder.

The window test around `BitBtn5` ends on a failure. A second click gives a second entry in `f.errorBoxes`, the form is still visible, and the test stops there. That shows the boundary reports repeatedly, but it does not show that the window recovers. If a failed attempt left something behind that kept later clicks from closing the window, these lines would still pass.

The other gap is that nothing declared among the private slots exercises an error on a `HandlerBoundary` in isolation. One slot goes through the form, and the other, `handlerWithoutErrorShowsNothing`, covers a handler that runs to its end. `HandlerBoundary::run` calls the handler in a `try` and reports any `std::exception`, and its header promises that the exception has already unwound the handler when the box appears. That order matters because the real box is modal and so probably processes events while it is open. A handler that still held a guard or a flag at that moment could confuse whatever runs meanwhile.

I want to pin the order with one list of events instead of separate counters. The handler notes that it started, a `qScopeGuard` notes its release, and the error box notes its title and text. With the title "Prog" and a `std::runtime_error` saying "Disque plein", the list must be "started", "released", "Prog|Disque plein.". Two booleans would show that both things happened but not which came first, and a comparison of the whole list also catches a duplicate box. The same comparison fixes the title and the full stop exactly, which a prefix or suffix check cannot do.

Nesting deserves its own case. A handler that pauses may let pending clicks be processed, so one handler can probably run inside another. In that situation the inner error must be reported once and the outer handler must carry on. I let the inner handler throw a `std::logic_error` saying "Interne", then note that the outer one goes on, then throw a `std::runtime_error` saying "Externe" from the outer one. The expected list is "Prog|Interne.", "outer goes on", "Prog|Externe.". If the inner error escaped to the outer call, the middle entry and the last box would be missing.

Using two exception types there is deliberate but modest. Both derive from `std::exception`, which is what the boundary catches, so the test also notices a catch narrowed to `std::runtime_error`. I leave exceptions outside that hierarchy alone: the header speaks of errors in general while the code catches only `std::exception`, and a test should not settle that question by accident.

For recovery I prefer to continue the existing window test, because it already holds a form that has failed twice. Removing `blocker` frees the path where the results folder belongs, and a third click on `BitBtn5` should then succeed. I check that `f.errorBoxes` still has 2 entries, that the form is no longer visible, and that `f.resultLines()` is not empty. I avoid an exact line count or line text, since the layout of the results file is not this test's subject.

The title rows near "accented letters" need two more inputs. The header says that the first character stays as it is and the rest is lowered. "/opt/lectureCLES" must therefore give "lecturecles", which tells keeping the first letter apart from capitalising it when capitals follow. The name "PROG.bin", with no slash at all, must give "Prog", so a cut that relies on finding a folder separator is caught. Neither input needs a new column, so they fit the existing table.

The support for this is small. `QScopeGuard` supplies the release marker, `QStringList` holds the events, and `<stdexcept>` declares the two exception types, so I include all three directly instead of relying on the fixture header to bring them in. Both new test functions must be declared as private slots, because Qt Test runs only those.

All of this describes behaviour that the program is already meant to have, so no production code has to change. The one assumption still to be checked is that the results folder is created on demand when the third click logs the tally. This is probably so, because the fixture hands out a path inside a fresh temporary folder and treats a missing results file as normal. The existing checks stay as they are, and the new ones only follow them or stand beside them.

@@ -4,7 +4,11 @@
 #include "handlerboundary.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 class TestHandlerBoundary : public QObject {
     Q_OBJECT
@@ -14,6 +18,8 @@
     void programTitle();
     void errorStopsTheHandlerAndShowsTheBox();
     void handlerWithoutErrorShowsNothing();
+    void boxOpensAfterTheHandlerIsUnwound();
+    void innerErrorLeavesTheOuterHandlerRunning();
 };
 
 void TestHandlerBoundary::programTitle_data() {
@@ -30,6 +36,10 @@
                                         << "Lecture";
     QTest::newRow("folder with a full stop") << "/x.y/Prog"
                                              << "Prog";
+    QTest::newRow("small first kept, rest lowered") << "/opt/lectureCLES"
+                                                    << "lecturecles";
+    QTest::newRow("no folder") << "PROG.bin"
+                               << "Prog";
     QTest::newRow("accented letters") << "/x/ÉCOLE"
                                       << "École";
 }
@@ -63,6 +73,14 @@
     f.click("BitBtn5");
     QCOMPARE(f.errorBoxes.size(), 2);
     QVERIFY(f.form().isVisible());
+
+    // Nothing of the failed attempts lingers: once the results folder can be made, the same
+    // button writes the tally and closes the window without a further box.
+    QVERIFY(blocker.remove());
+    f.click("BitBtn5");
+    QCOMPARE(f.errorBoxes.size(), 2);
+    QVERIFY(!f.form().isVisible());
+    QVERIFY(!f.resultLines().isEmpty());
 }
 
 // Guards against a box shown for a handler that ran to its end.
@@ -75,5 +93,37 @@
     QCOMPARE(boxes, 0);
 }
 
+// Guards against a box with another title or an altered message, and against one opened while
+// the failed handler still holds its objects.
+void TestHandlerBoundary::boxOpensAfterTheHandlerIsUnwound() {
+    QStringList events;
+    const app::HandlerBoundary boundary("Prog", [&](const QString& title, const QString& text) {
+        events << title + "|" + text;
+    });
+    boundary.run([&] {
+        const auto release = qScopeGuard([&] { events << "released"; });
+        events << "started";
+        throw std::runtime_error("Disque plein");
+    });
+    const QStringList expected{"started", "released", "Prog|Disque plein."};
+    QCOMPARE(events, expected);
+}
+
+// Guards against an error in a handler run inside another one stopping the outer handler too,
+// or hiding the error the outer handler meets later.
+void TestHandlerBoundary::innerErrorLeavesTheOuterHandlerRunning() {
+    QStringList events;
+    const app::HandlerBoundary boundary("Prog", [&](const QString& title, const QString& text) {
+        events << title + "|" + text;
+    });
+    boundary.run([&] {
+        boundary.run([] { throw std::logic_error("Interne"); });
+        events << "outer goes on";
+        throw std::runtime_error("Externe");
+    });
+    const QStringList expected{"Prog|Interne.", "outer goes on", "Prog|Externe."};
+    QCOMPARE(events, expected);
+}
+
 QTEST_MAIN(TestHandlerBoundary)
 #include "test_handler_boundary.moc"
